The path fields on the configuration sheet can damage paths that are not plain ASCII. If a stored path contains bytes that are not valid UTF-8, opening its page and pressing OK stores a different path, even though nobody touched the field. Separately, inserting a character into a nearly full path with accented letters silently cuts the end off the path and moves the cursor.

An untouched path should be stored back byte for byte, and undecodable bytes should survive edits elsewhere in the field. When a path has no room left, the newly entered text should give way, not the existing path.

A path setting is an array of kSettingPathSize bytes, which is 260 with the terminator, while a QLineEdit holds a QString of UTF-16 units. The sheet moves text between the two on each event: ReadWidgets encodes the field with toUtf8 and passes it to ConfigStoreText, and WriteWidgets decodes the record with QString::fromUtf8. Both problems come from treating these two forms as interchangeable. They are interchangeable only when the bytes are valid UTF-8 and the text is plain ASCII.

The first problem is the decoding. On Linux a file name is just bytes, so a folder created under a Latin-1 locale can be a perfectly usable path without being UTF-8. fromUtf8 turns each undecodable byte into U+FFFD, and toUtf8 then encodes that as the three bytes EF BF BD. The original byte is already lost once the field is filled, and the next read writes the replacement into the record. ConfigPageEvent::Apply goes to every page that was opened, so pressing OK is enough to store the damaged path.

Take a setting that holds /roms/ followed by the bytes E9 74 E9, nine bytes in all. Under the present lines the field shows a replacement sign, a t and another replacement sign, and reading it back gives 6 + 3 + 1 + 3 = 13 bytes, which name a folder that probably does not exist. Under the new lines the field holds U+DCE9, t, U+DCE9, and reading it back gives the same nine bytes.

The smallest repair would be to skip the read when the field still shows what the record decodes to. That protects an untouched path, but as soon as the user corrects one letter elsewhere in it, the undecodable bytes are replaced after all. I prefer a conversion that loses nothing. Each undecodable byte becomes one lone low surrogate in the range U+DC80 to U+DCFF, and the encoder turns it back into that byte. Valid UTF-8 never decodes to a lone surrogate, so these values cannot be confused with real characters from a path.

PathToText first tries the ordinary decoding and returns it when it encodes back to the same bytes, so a path that survives the round trip today appears exactly as before. Otherwise it goes through the bytes, takes as many as the lead byte calls for, and accepts the sequence only if that sequence survives the same round trip. If it does not, one byte is escaped and the walk resumes at the next byte. In E9 followed by a slash, therefore, only E9 is escaped and the slash stays a slash. A sequence cut short by the end of the path is handled by the same comparison.

PathFromText has one trap: a real character outside the basic plane is a high and a low surrogate, and its low half may fall within the escape range. I therefore consume a proper pair as one unit, so the escape test sees only a low surrogate that has no high one before it. Everything else goes through toUtf8 as it does now.

The second problem is the limit. setMaxLength(kSettingPathSize - 1) allows 259 UTF-16 units, but the setting has room for 259 bytes, and an accented letter takes two. ConfigStoreText cuts whatever does not fit, and it cuts at the end of the text, wherever the user happened to be typing. WriteWidgets then sees that the record differs from the field and calls setText, so the shortened path appears and the cursor jumps to the end.

Consider a path of 258 units with a single é in the middle and bios.bin at the end, which makes 259 bytes. Typing x at the very start gives 259 units, which the length limit accepts, but 260 bytes. At present the record loses the final n, the field changes to a path ending in bios.bi, and the cursor sits behind it. With the new lines the x is dropped, the path still ends in bios.bin, and the cursor stays at the start.

I put the byte limit in a QValidator because QLineEdit consults it before it emits textEdited, so Send reads a text that already fits. Returning Invalid would be simpler, but it would refuse a whole paste that is only slightly too long, whereas the length limit keeps the part that fits. The validator instead removes characters just before the cursor, which is where the inserted text ends, until the encoded size is within the limit. It measures with PathFromText, so an escaped byte counts as one and not as the three bytes of a replacement sign.

When code calls setText, the cursor position passed to the validator is probably the end of the text, so an oversized text loses its tail, much as ConfigStoreText would have cut it. I keep setMaxLength, since it already settles the plain ASCII case and bounds the work of the removal loop. One cost remains: when the validator rewrites the text, QLineEdit probably clears its undo history. The present setText call does probably the same in that situation, so I accept it.

An escaped byte has no glyph of its own, so the font will probably draw a box or a similar mark where the replacement sign is shown now. I find that acceptable, because the user can still see that something there is unreadable. ConfigStoreText receives the raw bytes again, and I expect it to copy a text that fits without inspecting it; that still has to be checked, since its contract only speaks of cutting at a character boundary.

A test should fill a path setting with the nine-byte example, open the page, click OK and compare the bytes, then repeat this after typing a letter at the start of the field. For the limit, it should type a letter at the start of the 259-byte path and check the text and the cursor position, and also paste a long accented string and check that the part that fits is kept. A plain ASCII path and one with a valid é should go through as they do today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "host/config_file.h"
 #include "host/platform/platform_internal.h"
@@ -35,6 +38,70 @@
 bool RowEnabled(int row) {
     return row == kEnabledRows[0] || row == kEnabledRows[1];
 }
+
+// A path is bytes and need not be UTF-8. A byte that does not decode stands in a field as the lone
+// low surrogate kRawByteBase + byte (U+DC80 to U+DCFF), which no valid UTF-8 decodes to.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The text a field shows for a path; PathFromText gives the same bytes back.
+QString PathToText(const char* path) {
+    const QByteArray bytes(path);
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    text.clear();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto lead = static_cast<uchar>(bytes[at]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte only suggests the length; the sequence is valid if it survives the round
+        // trip.
+        const QByteArray sequence = bytes.mid(at, length);
+        const QString character = QString::fromUtf8(sequence);
+        if (character.toUtf8() == sequence) {
+            text += character;
+            at += sequence.size();
+        } else {
+            text += QChar(static_cast<char16_t>(kRawByteBase + lead));
+            ++at;
+        }
+    }
+    return text;
+}
+
+QByteArray PathFromText(const QString& text) {
+    QByteArray path;
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t unit = text[at].unicode();
+        if (unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF) {
+            path.append(static_cast<char>(unit - kRawByteBase));
+            ++at;
+            continue;
+        }
+        // A proper pair is taken whole, so the test above meets lone low surrogates only.
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        path += text.mid(at, units).toUtf8();
+        at += units;
+    }
+    return path;
+}
+
+// Keeps a field within the bytes of its setting. Text that does not fit is dropped from before the
+// cursor, where the insertion ends, so the path already there keeps its tail.
+class PathValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& position) const override {
+        while (position > 0 && PathFromText(input).size() > kSettingPathSize - 1) {
+            const bool pair = position > 1 && input[position - 1].isLowSurrogate() &&
+                              input[position - 2].isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            position -= units;
+            input.remove(position, units);
+        }
+        return Acceptable;
+    }
+};
 
 // The sheet lives on the stack for one showing: exec blocks until it closes, and edits that were
 // not applied vanish with it. The result is QDialog's code, 1 after OK and 0 after Cancel.
@@ -107,7 +174,9 @@
     for (int i = 0; i < layout.TextCount; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(layout.Texts[i].Label)), i, 0);
         widgets.Texts[i] = new QLineEdit;
+        // The length limit counts UTF-16 units; the validator counts the bytes they are stored as.
         widgets.Texts[i]->setMaxLength(kSettingPathSize - 1);
+        widgets.Texts[i]->setValidator(new PathValidator(widgets.Texts[i]));
         widgets.Texts[i]->setMinimumWidth(320);
         grid->addWidget(widgets.Texts[i], i, 1);
         // textEdited reports typing only, not setText, so WriteWidgets can refill the field
@@ -221,7 +290,7 @@
     for (int i = 0; i < kConfigMaxTexts; ++i)
         if (widgets.Texts[i])
             ConfigStoreText(controls.Texts[i], kSettingPathSize,
-                            widgets.Texts[i]->text().toUtf8().constData());
+                            PathFromText(widgets.Texts[i]->text()).constData());
     for (int i = 0; i < kConfigMaxChecks; ++i)
         if (widgets.Checks[i]) controls.Checks[i] = widgets.Checks[i]->isChecked();
     // checkedId gives -1 when no button is checked, and WriteWidgets turns that back into an empty
@@ -239,7 +308,7 @@
     const ConfigPageControls& controls = controls_[page];
     for (int i = 0; i < kConfigMaxTexts; ++i) {
         // Only a text that changed is set: setting it moves the cursor of a field being edited.
-        const QString text = QString::fromUtf8(controls.Texts[i]);
+        const QString text = PathToText(controls.Texts[i]);
         if (widgets.Texts[i] && widgets.Texts[i]->text() != text) widgets.Texts[i]->setText(text);
     }
     // setChecked does not emit clicked, the signal connected to Send, so no blocker is needed
